The replay benchmark times the object replay alone, after a presentation and after an equally long idle wait. When the replay is slower after a presentation but not after the wait, the figures don't show whether displaced caches cause the loss or something else about the presentation. The 512 KB probe has no reading after a presentation either. I'd like the replay also timed after plain memory reads lasting as long as a presentation, and the probe timed after a presentation and after such reads. Existing counters must keep their names and meanings.

The benchmark asks what the object replay loses to whatever ran just before it. At present it has three answers for the replay: nothing before it, a presentation before it, and a spin on the clock that lasts as long as the last timed presentation. The wait is a good control for one hypothesis only. If the replay is as slow after waiting as after a presentation, the presentation is not to blame and the rest of the machine is.

The opposite outcome is where the figures stop helping. Take invented medians of 5.0 ms for `objects_alone`, 5.1 ms for `objects_after_wait` and 6.0 ms for `objects_after_presentation`. They say that the presentation costs the replay about 0.9 ms, but not why. It could be that the replay's data has been pushed out of the caches, or it could be something else that a presentation does and a spin does not. The header comment speaks of the presentation's memory traffic, yet no measurement contains memory traffic and nothing else.

The probe has a similar gap. It reads a 512 KB block, times a second read immediately, waits, and times another read. That shows what a wait does to a block sitting in L2, but there is no reading after a presentation, so a slower replay after a presentation cannot be set beside a slower probe after one.

So I want a second control that does only what the wait leaves out. `sweep_for` runs until the same kind of deadline as `wait_for`, but between looks at the clock it reads one word from each 64-byte line of a large vector. With the invented medians above, an `objects_after_sweep` near 6.0 would point to cache displacement, while one near 5.1 would point away from it. Today neither reading exists.

I considered sweeping a fixed number of bytes instead of a fixed time. That would need a guess at how much memory a presentation touches, and the guess would have to change with the output size. Matching the duration keeps the sweep directly comparable with the wait, since both take `wait_ms` and differ only in whether they touch memory. Both also need the same deadline arithmetic, so I move it into a small `from_now` helper, and `wait_for` behaves as before.

The swept vector holds `size_t{64} << 17` words of eight bytes, which is 64 MB, far more than the 512 KB probe block. Filling it with 1 writes every page before any timing starts, so the sweep does not pay for first touches. The position is kept in `swept` between calls, because starting at word 0 each time would let a short sweep go over the same lines again and find some of them still cached. Each pass between clock reads covers 512 words, or 4 KB, and the vector is a whole multiple of that. From word 8388096, for example, a pass ends at 8388608, which equals the vector's size, and the position returns to 0 without reading past the end. The sum goes through `benchmark::DoNotOptimize`, so the reads cannot be discarded.

For the probe I prefer a group of its own to more steps inside the existing probe group. The present group times a read straight after another read, and its iterations end with a wait and a read that leave the block warm. If an iteration ended with a presentation or a sweep instead, the next undisturbed reading would start from a disturbed cache, with only one read to recover, and `probe_us` could drift from what it means now. In the new group the block is read again before the presentation and again before the sweep, so both readings start from a freshly read block.

The replay after a sweep also gets its own group, which makes six kinds where there were four. Both the loop bound and the modulus depend on that number, so I name it `kGroupKinds` and use it in both places. For a second argument of 30 the loop runs 180 groups instead of 120. Each kind still gets 30 groups, and with the first iteration of each group untimed every median still rests on 90 samples. The cost is a longer run, which seems fair for a benchmark that is started deliberately.

Order matters a little, because `wait_ms` is set by the group that follows a presentation with a replay. That group has kind 1, so it comes before every group that waits or sweeps, and the starting value of 4 is only a placeholder. Presentations in the new probe group neither update `wait_ms` nor enter the `presentation` counter. That counter therefore keeps describing presentations that ran between replays.

One limit remains. The sweep runs on the calling thread alone, while the presentation probably draws its rows on several threads. Their effect on a cache shared by the cores may therefore differ, and that should be kept in mind when `objects_after_sweep` falls between the wait and the presentation. The header comment has to describe the new control and how to read it, and I word that as an indication, not as proof.

No fixed timing can be asserted here, so a check should look at structure. Both output sizes should complete and report all nine counters, with the six existing names unchanged. The names array is indexed by the enum, so the new entries must sit in the same order in both; a mismatch would compile cleanly and silently label one measurement as another.

@@ -1,12 +1,15 @@
 // What the object replay of a world render loses to what ran just before
 // it, in one process and the same minutes: the replay repeated with nothing
-// between, after a presentation, and after the thread has only waited as
-// long as a presentation takes (spinning on the clock, touching no memory).
+// between, after a presentation, after the thread has only waited as long
+// as a presentation takes (spinning on the clock, touching no memory), and
+// after it has swept through 64 MB for as long (reading, nothing else).
 // If the replay loses as much after waiting as after a presentation, the
 // loss is not the presentation's memory traffic but whatever else the
-// machine does meanwhile (other processes, other guests of the host). The
-// probe reads a 512 KB block, half a core's L2, twice: the second read's
-// time right after the first and after the same wait.
+// machine does meanwhile (other processes, other guests of the host). If it
+// loses little after waiting but as much after the sweep, displaced caches
+// are the likely cause. The probe reads a 512 KB block, half a core's L2,
+// twice: the second read's time right after the first, and after the same
+// wait, a presentation and the same sweep.
 //
 // Groups of four of each kind alternate (the first of a group untimed);
 // the counters are the medians of single runs, in ms (the probe in us).
@@ -30,8 +33,24 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+Clock::time_point from_now(double ms) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Reads `memory` (a multiple of 4 KB) a cache line at a time for ms, from
+// word `at` on and round again; `at` is left where the next sweep goes on.
+uint64_t sweep_for(double ms, const std::vector<uint64_t>& memory, size_t& at) {
+  const auto until = from_now(ms);
+  uint64_t sum = 0;
+  while (Clock::now() < until) {
+    for (const size_t end = at + 512; at < end; at += 8) sum += memory[at];
+    if (at == memory.size()) at = 0;
+  }
+  return sum;
+}
+
 void wait_for(double ms) {
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  const auto until = from_now(ms);
   while (Clock::now() < until) {
   }
 }
@@ -52,13 +71,17 @@
     benchmark::DoNotOptimize(snapshot->objects->render(w, h, snapshot->committed_tiles, snapshot->commit_history, false));
   };
   const std::vector<uint64_t> block(size_t{512} << 7, 1);  // 512 KB
-  enum { kAlone, kAfterPresentation, kAfterWait, kPresentation, kProbe, kProbeAfterWait, kKinds };
+  const std::vector<uint64_t> memory(size_t{64} << 17, 1);  // 64 MB, for the sweeps
+  size_t swept = 0;  // the word of it the next sweep begins at
+  constexpr int kGroupKinds = 6;
+  enum { kAlone, kAfterPresentation, kAfterWait, kAfterSweep, kPresentation, kProbe, kProbeAfterWait,
+         kProbeAfterPresentation, kProbeAfterSweep, kKinds };
   std::vector<double> t[kKinds];
   double wait_ms = 4;  // until the first presentation is timed
   for (auto _ : state) {
-    for (int group = 0; group < 4 * int(state.range(1)); ++group) {
+    for (int group = 0; group < kGroupKinds * int(state.range(1)); ++group) {
       for (int k = 0; k < 4; ++k) {
-        const int kind = group % 4;
+        const int kind = group % kGroupKinds;
         if (kind == 0) {
           const auto a = Clock::now();
           replay();
@@ -78,7 +101,12 @@
           const auto a = Clock::now();
           replay();
           if (k) t[kAfterWait].push_back(ms_between(a, Clock::now()));
-        } else {
+        } else if (kind == 3) {
+          benchmark::DoNotOptimize(sweep_for(wait_ms, memory, swept));
+          const auto a = Clock::now();
+          replay();
+          if (k) t[kAfterSweep].push_back(ms_between(a, Clock::now()));
+        } else if (kind == 4) {
           benchmark::DoNotOptimize(read_lines(block));
           auto a = Clock::now();
           benchmark::DoNotOptimize(read_lines(block));
@@ -87,12 +115,24 @@
           a = Clock::now();
           benchmark::DoNotOptimize(read_lines(block));
           if (k) t[kProbeAfterWait].push_back(1000 * ms_between(a, Clock::now()));
+        } else {
+          benchmark::DoNotOptimize(read_lines(block));
+          benchmark::DoNotOptimize(snapshot->presentation.render(nullptr, &layers).data());
+          auto a = Clock::now();
+          benchmark::DoNotOptimize(read_lines(block));
+          if (k) t[kProbeAfterPresentation].push_back(1000 * ms_between(a, Clock::now()));
+          benchmark::DoNotOptimize(read_lines(block));
+          benchmark::DoNotOptimize(sweep_for(wait_ms, memory, swept));
+          a = Clock::now();
+          benchmark::DoNotOptimize(read_lines(block));
+          if (k) t[kProbeAfterSweep].push_back(1000 * ms_between(a, Clock::now()));
         }
       }
     }
   }
   const char* const names[kKinds] = {"objects_alone", "objects_after_presentation", "objects_after_wait",
-                                     "presentation", "probe_us", "probe_after_wait_us"};
+                                     "objects_after_sweep", "presentation", "probe_us", "probe_after_wait_us",
+                                     "probe_after_presentation_us", "probe_after_sweep_us"};
   for (int kind = 0; kind < kKinds; ++kind) state.counters[names[kind]] = median(t[kind]);
 }
 
